A phasor whose stored pen width is 0 is drawn without a visible arrowhead. The head length is computed from the width as it stands, so both wings collapse onto the tip, while the redraw bounds already treat the same phasor as 1 pixel wide. Treat pen widths below 1 as 1 throughout the phasor drawing: the shaft, the head (also when a caller asks only for its wing ends), the highlight band and the redraw bounds. Without its head, the phasor's direction cannot be read. Phasors with a width of 1 or more must look exactly as they do now.

The problem starts in PhasorArrowHead. It computes headLength as the square root of penWidth times 10, and halfWidth as a third of that. With penWidth 0 both are 0, so t is 1, the base of the head lies on the tip, and both wing ends coincide with the tip. The function still returns true, because it returns false only for a shaft of length 0. The caller therefore draws two wings that have no length.

Width 0 is a value that can really arrive. The record keeps Width as an unsigned byte, and phasor files are read into that record, so a file can carry 0 there. Whether the reader rejects it still has to be checked, but the ink computation already guards against it, so I take the value as possible. Negative widths cannot come from the record, but PhasorArrowHead and the canvas pen both use a plain int, so the public functions can receive them.

A concrete case is a shaft from (0, 0) to (100, 0). With penWidth 0 the present lines give headLength 0 and t = 1, so both wing ends are (100, 0). With penWidth 1 they give headLength 10 and t = 0.9, and the wings end at (90, 3.33) and (90, -3.33). Under the new lines penWidth 0 gives exactly the second result, because the width is raised to 1 before the square root is taken.

The same raw width also reaches the antialiased lines. DrawPhasorArrow reads canvas.PenWidth() and passes it on to LineAA through LineAAInClip. LineAA documents a width below 1 as a request for the bitmap canvas's pen width. When the drawing canvas is the bitmap's canvas, that is just the same 0 again. During a recording the drawing canvas is the metafile canvas, so the width would come from a pen that has nothing to do with the phasor.

LineAAInClip has a related weakness. It derives r, the distance that the line's pixels may lie from the line, from the width it was given, and it counts negative widths as 0. If LineAA then substitutes another width, r describes a different line from the one that is drawn. Once a width of at least 1 always arrives there, r and the drawn line agree, and the lower bound inside the formula is no longer needed. For width 3 the result is still r = 10.

The band is the third place that uses the raw value. DrawHighlightBand sets the pen to p.Width * 2 + 10, which gives 10 pixels for width 0 and 12 for width 1. If width 0 is to mean a 1-pixel line, its band should be the band of a 1-pixel line as well. A selected phasor of width 0 therefore gets a band that is 2 pixels wider than today. That is a visible change, but it follows directly from giving the width one meaning.

PhasorInk shows which meaning is intended, because it already takes the larger of p.Width and 1. Its margin for a selected phasor of width 0 is 1 + 5 + 4 = 10, which is the margin for a 12-pixel band and not for the 10-pixel band that is drawn now. So the redraw bounds and the drawing disagree about the same record. The bounds err on the large side, so no pixels are missed today, but only the drawing is out of step.

I considered correcting only the square root in PhasorArrowHead. That would bring the head back, but the shaft and the wings would still be passed to LineAA with width 0, and the band would still differ from the ink. I also considered changing the width in the record itself when the phasor is placed. I reject that because the record belongs to the phasor list and its bytes are what a file holds, so drawing must not alter it.

Instead I want two small helpers next to the line drawing code. LineWidth raises anything below 1 to 1, and BandWidth derives the band from LineWidth, keeping the factor 2 and the 10 extra pixels. DrawPlacedPhasor, DrawHighlightBand, DrawPhasorArrow, PhasorArrowHead and PhasorInk then all ask the same functions. The rule is stated once, and the ink can take half of the real band width instead of repeating the sum in its own form.

PhasorArrowHead has to apply the rule itself and not rely on DrawPhasorArrow doing so. The phasor diagram calls it directly with the phasor's Width. If only the drawing function raised the width, that caller would still get two wing ends on the tip while the arrow is drawn with an open head. Applying LineWidth twice to the same value does no harm, since the second application changes nothing.

In DrawPhasorArrow I read the width once, before the head is computed, and use that value for both the head and the antialiased lines. I do not write it back to the canvas there, because the function draws with the pen that its caller has set. DrawPlacedPhasor is such a caller, and it sets the pen to the raised width itself, so the plain LineTo branch also gets a 1-pixel pen for a stored width of 0.

Negative widths deserve a short look, even though no record can hold one. The square root of a negative penWidth is NaN, so all four wing coordinates become NaN. The plain branch passes them through RoundToPixel, which gives 0 for NaN, so both wings would run to the corner of the surface. In the antialiased branch NaN would reach the line code. With the width raised first, a negative pen gets the same finite head as width 1.

For widths of 1 and above every formula yields the same number as before. LineWidth returns its argument, BandWidth(2) is still 14, and half the band is still the width plus 5, because 2 * width + 10 is always even. So the margin passed to ShaftInk does not change for any stored width, including 0. A shaft of length 0 still makes PhasorArrowHead return false, whatever the width.

A test should pin that PhasorArrowHead gives identical wing ends for widths 0 and 1, and that a shaft of length 0 still returns false for width 0. A second one should draw two phasors that differ only in those widths and compare the pixels, with and without antialiasing and with and without selection. The comparison of written pixels with PhasorInk is worth repeating for a selected phasor of width 0, because its band grows from 10 to 12 pixels and has to stay inside the unchanged margin.

@@ -4,7 +4,8 @@
  * segment and moves the chain point; DrawPlacedPhasor draws that segment, and DrawPhasor does both
  * in turn. PhasorInk bounds the pixels such a drawing may write, for partial redraws. Antialiased
  * lines go through LineAAInClip, which narrows the surface's clip to the line's neighbourhood and
- * restores it afterwards.
+ * restores it afterwards. A record can hold pen width 0: LineWidth and BandWidth turn the stored
+ * width into the one that is drawn, and the shaft, the head, the band and the ink all go by them.
  */
 #include "plane/phasordraw.h"
 
@@ -34,6 +35,20 @@
     return TTip{static_cast<int>(x), static_cast<int>(y)};
 }
 
+// The width in pixels that the shaft and the wings of a phasor are drawn with. Widths below 1
+// count as 1: a head measured from width 0 would have no length, and LineAA takes a width below 1
+// as a request for the bitmap canvas's pen width, which need not be the phasor's.
+int LineWidth(int penWidth) {
+    return std::max(penWidth, 1);
+}
+
+// The width in pixels of the band under a selected phasor, measured from the drawn line and not
+// from the stored width. Width 2 gives a 14-pixel band; widths 0 and 1 both give 12 pixels.
+// Always even, so that half of it is a whole number of pixels.
+int BandWidth(int penWidth) {
+    return LineWidth(penWidth) * 2 + 10;
+}
+
 // Under a clip, the line is drawn with the clip cut down to the box around the part of the
 // line that can reach it (the line's pixels lie within 2 widths + 4 of it): the same pixels
 // are written, and the walk along the line keeps to that part.
@@ -44,9 +59,10 @@
         surface.LineAA(color, width, x1, y1, x2, y2, -1);
         return;
     }
-    // r bounds how far the line's pixels lie from it: width 3 gives r = 10, negative widths count
-    // as 0.
-    const double r = 2.0 * std::max(width, 0) + 4;
+    // r bounds how far the line's pixels lie from it: width 3 gives r = 10. Callers pass a width
+    // that comes from LineWidth or BandWidth, so it is at least 1 and is the width LineAA really
+    // draws with.
+    const double r = 2.0 * width + 4;
     const double lo[2] = {clip.left() - r, clip.top() - r};
     const double hi[2] = {clip.right() + r, clip.bottom() + r};
     double ax = x1, ay = y1, bx = x2, by = y2;
@@ -69,8 +85,8 @@
     TCanvas& canvas = surface.DrawingCanvas();
     canvas.SetPenColor(HighlightColor(p.Color));
     canvas.SetPenStyle(psSolid);
-    // Pen width 2 gives a 14-pixel band.
-    canvas.SetPenWidth(p.Width * 2 + 10);
+    // The same width that PhasorInk allows for.
+    canvas.SetPenWidth(BandWidth(p.Width));
     if (antiAliasing) {
         // The band uses fast antialiasing; DrawPhasorArrow sets it back to false for the arrow.
         surface.FastAntialiasing = true;
@@ -173,7 +189,8 @@
     if (isSelected) DrawHighlightBand(surface, p, segment, options.AntiAliasing);
     canvas.SetPenColor(p.Color);
     canvas.SetPenStyle(p.Style);
-    canvas.SetPenWidth(p.Width);
+    // The drawn width, so that plain lines and antialiased ones both get at least a 1-pixel pen.
+    canvas.SetPenWidth(LineWidth(p.Width));
     DrawPhasorArrow(surface, segment.X1, segment.Y1, segment.X2, segment.Y2, options.AntiAliasing);
     if (p.NameVisible != 0) DrawName(canvas, p, segment, options.LabelGap);
 }
@@ -221,10 +238,13 @@
 void PhasorInk(const TCanvas& canvas, const TDrawnPhasor& segment, bool isSelected,
                const TPhasorDrawOptions& options, const QRect& bounds, std::vector<QRect>& ink) {
     const TPhasor& p = *segment.Phasor;
-    const std::int64_t width = std::max<std::int64_t>(p.Width, 1);
-    // Shaft and band spread half their width to each side of the line (the band width + 5),
-    // plus the rounding of the sub-sampled walk and of the plain pen's round caps.
-    ShaftInk(segment, (isSelected ? width + 5 : width) + 4, bounds, ink);
+    // The widths DrawPlacedPhasor draws with, not the stored one.
+    const std::int64_t width = LineWidth(p.Width);
+    // The band spreads half its width to each side of the line. The shaft spreads half its width
+    // too, but is allowed all of it.
+    const std::int64_t spread = isSelected ? BandWidth(p.Width) / 2 : width;
+    // 4 more for the rounding of the sub-sampled walk and of the plain pen's round caps.
+    ShaftInk(segment, spread + 4, bounds, ink);
     // The head's wings lie within sqrt(10) / 3 head lengths of the tip.
     const auto head = static_cast<std::int64_t>(std::ceil(std::sqrt(double(width)) * 10.6));
     const std::int64_t reach = head + width + 4;
@@ -242,8 +262,10 @@
 }
 
 bool PhasorArrowHead(int x1, int y1, int x2, int y2, int penWidth, TArrowHead& head) {
-    // Pen width 1 gives a head 10 long with a half width of about 3.33.
-    const double headLength = std::sqrt(static_cast<double>(penWidth)) * 10;
+    // Pen width 1 gives a head 10 long with a half width of about 3.33. Widths below 1 give that
+    // same head, since their lines are drawn 1 pixel wide. Taken as they stand, width 0 would put
+    // both wing ends on the tip and a negative width would make them NaN.
+    const double headLength = std::sqrt(static_cast<double>(LineWidth(penWidth))) * 10;
     const double halfWidth = headLength / 3;
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     const double len = std::sqrt(dx * dx + dy * dy);
@@ -261,12 +283,14 @@
 
 void DrawPhasorArrow(TPaintBoxEx& surface, int x1, int y1, int x2, int y2, bool antiAliasing) {
     TCanvas& canvas = surface.DrawingCanvas();
+    // One width for the head and for the antialiased lines, so that they always fit together. The
+    // canvas's own pen is left as the caller set it.
+    const int width = LineWidth(canvas.PenWidth());
     TArrowHead head;
-    if (!PhasorArrowHead(x1, y1, x2, y2, canvas.PenWidth(), head)) return;
+    if (!PhasorArrowHead(x1, y1, x2, y2, width, head)) return;
     if (antiAliasing) {
         surface.FastAntialiasing = false;
         const TColor color = canvas.PenColor();
-        const int width = canvas.PenWidth();
         LineAAInClip(surface, color, width, x1, y1, x2, y2);
         // Wings are solid whatever style the shaft had.
         canvas.SetPenStyle(psSolid);
